While a filter runs, the list box can lag behind what has been found. If setting the mask turns up no rows, rows found later do not appear until something else moves the list, so a search for a rare word looks empty. The progress bar also stays at zero until the second slice and stops short of full when the filter ends.

Matches should appear with the slice that first finds them, with a current row that listeners hear of as a move. The progress bar should count the first slice's work and be full when the filter is reported done.

A filter here runs in slices: `SetMask` takes the first one, and `OnFilterTick` takes the others. After each slice the user should see two things, the rows found so far and how far the work has got. Both have gaps: the rows when the first slice finds none, the progress after the first slice and at the end of the filter.

The rows come first. `SetMask` sets `topRow_` to `INT_MAX`, reads the new count into `recordCount_`, and calls `SetCurRow(0)`. When the first slice finds something, that call has a row to go to. When it finds nothing, row 0 lies outside the records and `SetCurRow` is declared to answer 0 for that, so `topRow_` probably stays at `INT_MAX`. Later slices rely on `FillMissingRows`, whose first line returns when `topRow_` is `INT_MAX`. It can only extend a page that is already loaded, and nothing in the tick loads the first one.

Take a list with room for 10 rows, where the first slice finds 0 matches and the second finds 3. On the second slice the tick sets `recordCount_` to 3, the scroll bar's range becomes 0 to 2, and `FillMissingRows` returns at once because `topRow_` is `INT_MAX`. The bar knows of three rows while the list shows none of them. With the new lines, the same tick reaches `Move(kGoTo, 0)`, so the three rows should load with row 0 current. If a third slice raises the count to 25, `topRow_` is 0 and the existing code below fills the rest of the page, rows 3 to 9.

I load that first page through `Move` rather than by calling `AddItem` in a loop and then `SetCurSel`. A move to a row already knows how to place it in a centred list, and it reports `kMoved`. That report matters: the list goes from having no current row to having one, and a window that shows the current entry's text has to learn of it. I expect `kGoTo` to do both of these things, and it is worth confirming before I rely on it. The visible consequence is one extra `kMoved` during a filter that starts out empty, which listeners should find natural.

The row to go to is `GetCurRow()`, because the scroll position is the list's current row when no page is loaded. I clamp it to `recordCount_ - 1`, since a position kept from a longer list could exceed the few rows found so far. That clamp needs at least one record, so `FillMissingRows` first returns when `recordCount_` or `visibleRows_` is not positive. For a loaded page this guard changes nothing: with no records or no visible rows, the existing comparison of `held` and `topRow_` already returns there.

Reporting a move from inside the tick has a cost. A listener may destroy the window in response, and the tick still has `Inform(kFilterSlice)` to send. The function already holds `self` for the same risk around `kFilterDone`, so I check it again after `FillMissingRows`. A listener might also change the source during that report. The existing progress update reads `source_` after the rows are filled, which would then be unsafe, so I move that update ahead of any notification in the tick.

The progress bar has a gap at each end. `SetMask` sets it to 0 before the first slice and does not touch it afterwards, and the tick updates it only while `more` is true. Suppose `GetProgress()` answers 30 after the first slice and 65 after the second, and the third slice finishes the work. Today the bar shows 0, then 65, and is still at 65 when `kFilterDone` goes out. With the new lines it shows 30, then 65, then 100.

In `SetMask` I show progress only when `FilterStep` says that work remains. If the first slice finishes everything, the tick that ends the filter still comes, and that tick fills the bar. In the tick I set the position right after the slice and before `kFilterDone`. The order matters, because a listener may start a new mask on hearing that the filter is done, and `SetMask` would reset the bar to 0. Filling it afterwards would leave a full bar over a filter that has just begun.

An alternative is to let the first slice run on until it has found a row. That would hold up input for as long as a rare word takes to find, which defeats the purpose of slicing. I also leave the slice length and the order of posted messages alone. A small local helper, `ShowFilterProgress`, covers the case where the list has no progress bar, and the upper end of the range gets a name because two places must agree on it.

A test should use a source whose first slice finds nothing and whose second finds three rows. It should check that the rows are held after the second slice without any input, that row 0 is current, and that `kMoved` arrives once. A second case should read the bar's position after each slice and inside the `kFilterDone` handler, where it must be full. A third should destroy the list from the `kMoved` handler and check that the tick ends quietly.

@@ -11,6 +11,18 @@
 #include "toolkit/kxtabscrollbar.h"
 
 using namespace platform;
+
+namespace {
+
+// A filter's progress bar runs from 0 to this, in percent.
+constexpr int kFilterFull = 100;
+
+// Shows how far a filter has come, where the list has a progress bar.
+void ShowFilterProgress(KxProgress* progress, int percent) {
+  if (progress) progress->SetPos(percent);
+}
+
+}  // namespace
 
 int KxListBox::LoadRows(int first) {
   if (first < 0 || first >= recordCount_) {
@@ -121,10 +133,13 @@
   Inform(kFilterStarted);
   if (!self.Get()) return;
   if (KxProgress* progress = Progress()) {
-    progress->SetRange(0, 100);
+    progress->SetRange(0, kFilterFull);
     progress->SetPos(0);
   }
-  source_->FilterStep(SliceTest());
+  // The bar counts this slice's work too. When the slice finishes the
+  // filter, the tick that ends it fills the bar.
+  const bool more = source_->FilterStep(SliceTest()) != 0;
+  if (more) ShowFilterProgress(Progress(), source_->GetProgress());
   ++filterSlices_;
   // The next slice comes as soon as the input and paints before it are
   // done, not at a timer's tick, which the platform gives no sooner than
@@ -133,12 +148,23 @@
   topRow_ = INT_MAX;
   recordCount_ = source_->GetCount();
   ResetRange();
+  // With nothing found so far there is no row to go to: the slice that
+  // finds the first rows loads the page (FillMissingRows).
   SetCurRow(0);
 }
 
-// A slice shows the rows it found where the page has room for them.
+// A slice shows the rows it found where the page has room for them. When
+// the slices before it found none, no page is loaded yet: the first rows
+// found are then shown by a move to the scroll position, so that the
+// listeners hear of the current row the list now has. They may end the
+// window when told.
 void KxListBox::FillMissingRows() {
-  if (topRow_ == INT_MAX) return;
+  if (recordCount_ <= 0 || visibleRows_ <= 0) return;
+  if (topRow_ == INT_MAX) {
+    // The position may come from a longer list than the rows found so far.
+    Move(kGoTo, std::clamp(GetCurRow(), 0, recordCount_ - 1));
+    return;
+  }
   const int held = Count();
   if (held >= visibleRows_ || topRow_ + held >= recordCount_) return;
   for (int row = topRow_ + held; row < std::min(topRow_ + visibleRows_, recordCount_); ++row) AddItem(row);
@@ -170,6 +196,9 @@
   // it) takes no slice.
   if (!source_->IsReady()) ++filterSlices_;
   const bool more = source_->FilterStep(SliceTest()) != 0;
+  // Before any listener is told: the bar is full when the filter is reported
+  // done, and a listener that then sets another mask starts it from 0 again.
+  ShowFilterProgress(Progress(), more ? source_->GetProgress() : kFilterFull);
   if (more) PostFilterSlice(false);
   if (!more) {
     filtering_ = false;
@@ -183,7 +212,7 @@
   else if (!item && scrollBar_)
     scrollBar_->SetRange(0, std::max(recordCount_ - 1, 0), false);
   FillMissingRows();
-  if (more)
-    if (KxProgress* progress = Progress()) progress->SetPos(source_->GetProgress());
+  // The first page of rows is reported as a move.
+  if (!self.Get()) return;
   Inform(kFilterSlice);
 }
